The result window's list of blocks and its count of blocks to send each decide for themselves where the block table ends, so a change to one could leave the list and the count disagreeing. Have that rule stated once, with the listed lines and the count unchanged.

`compileResultLines` and `showResultWindow` both walk the block table by hand. Each counts `k` from 1 to `BlockTable::kMaxBlocks`, casts it to index `entries`, and breaks at the first block whose `end` is 0. The second loop even carries a comment saying that it follows the same rule as the first. That is the weakness: the count decides whether `CompileCommand` goes on to a download, while the list tells the user which blocks are sent, and only a comment keeps the two in step.

I put the rule into a file-local helper, `usedBlocks`, which returns a `std::span` over the used entries, so both callers become plain range loops. Counting the blocks inside `compileResultLines` would also remove one walk, but the command line calls that function for its text alone, and its signature is public. A helper returning only the number of used blocks would leave the indexing and the casts in both loops. The span copies nothing, and both callers use it while the table it points into is still alive.

The bounds need care. The search starts at `entries.begin() + 1`, because entry 0 is unused. The array holds `kMaxBlocks + 1` entries, so `entries.end()` lies just behind entry 8, where the present loops stop as well. A full table therefore has no closing zero and still gives all eight blocks, and a table whose entry 1 has `end` 0 gives an empty span. The helper needs `<algorithm>` and `<span>`.

Take a block from 256 to 300 with `send` 1, a block from 512 to 520 with `send` 0, then an entry with `end` 0. Today the list shows lengths 44 and 8, marked "Ano" and " NE", and the count is 1. The new loops give the same. If entry 4 were filled behind that zero entry, both would still ignore it. A test of `compileResultLines` should pin down the empty table, the full one and the one with such a gap.

@@ -6,6 +6,9 @@
  * methods.
  */
 #include "editor/compile_command.h"
+
+#include <algorithm>
+#include <span>
 
 #include "compiler/compile_driver.h"
 #include "platform/cp852.h"
@@ -27,13 +30,19 @@
   return text;
 }
 
+// The used entries of the table: they count from 1, and the first with a zero end closes the
+// table; a full table has no such entry.
+std::span<const Block> usedBlocks(const BlockTable& blocks) {
+  const auto first = blocks.entries.begin() + 1;
+  const auto last = std::find_if(first, blocks.entries.end(), [](const Block& block) { return block.end == 0; });
+  return {first, last};
+}
+
 }  // namespace
 
 std::vector<ShortStr> compileResultLines(const BlockTable& blocks) {
   std::vector<ShortStr> lines = {"     ZKOMPILOVÁNO"_cp852, " ADRESA  BYTŮ  ODESLAT"_cp852};
-  for (int k = 1; k <= BlockTable::kMaxBlocks; ++k) {
-    const Block& block = blocks.entries[static_cast<std::size_t>(k)];
-    if (block.end == 0) break;
+  for (const Block& block : usedBlocks(blocks)) {
     ShortStr line = "  ";
     line += leftAligned(block.start, 7);
     // `end` lies behind the last byte: a block from 256 to 300 is listed with 44 bytes.
@@ -108,11 +117,7 @@
   fullScreenWindow(ui_);
 
   int toSend = 0;
-  for (int k = 1; k <= BlockTable::kMaxBlocks; ++k) {
-    // Entries count from 1 and the first with a zero end closes the table, as in
-    // compileResultLines.
-    const Block& block = program_.blocks.entries[static_cast<std::size_t>(k)];
-    if (block.end == 0) break;
+  for (const Block& block : usedBlocks(program_.blocks)) {
     if (block.send != 0) ++toSend;
   }
   return toSend;
